The damaged-table tests for header size and entry size leave a checksum that does not fit the size they write, so read_gpt can reject the image for the checksum alone. Make the checksums in those cases match the stated sizes, so that losing a size check makes the test fail.

The damage cases are meant to break one thing at a time, which is why they call fix_header_crc after changing a field. That function always computes the CRC-32 over 92 bytes, whatever the size field at offset 12 says. In a GPT, the header CRC covers as many bytes as the header states, and read_gpt probably computes it that way. A case that changes the header size therefore also leaves a wrong header checksum, and the expected absence of a layout can come from that instead of from the size check.

The entry size case has the same weakness one level down. It stores 64 at offset 84 and repairs only the header CRC, so the array CRC at offset 88 stays as it was, probably computed over entries of 128 bytes. A reader that accepted 64-byte entries would checksum a shorter array, find a mismatch and still return no layout. The test would then pass without the entry size check it is named after.

I make fix_header_crc read the length from the header itself. With a stated size of 513, it covers 92 bytes today and will cover 513. With a stated size of 92 it gives the same value as now, so the other callers are unaffected. For the entry size I add a helper that recomputes the array CRC from the stated count and size, and then the header CRC, because the header contains the array CRC. With 128 entries of 64 bytes, that covers 8192 bytes. Putting this into fix_header_crc instead would be wrong: a damaged entry count could then make the checksum run far past the image, so only the entry size case uses the helper.

The expectations stay as they are: error 0 and no layout. They now depend on read_gpt rejecting these sizes itself. The case names say that it should, and it probably does, but this still has to be confirmed by running the tests. If one of these cases fails, it points to a missing size check in the reader rather than to a badly built image.

@@ -58,11 +58,24 @@
     fix_header_crc();
   }
 
+  static std::uint32_t load(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) value |= std::uint32_t{at[i]} << (8 * i);
+    return value;
+  }
+
+  // For a damaged entry size: the array CRC covers the entry count times the entry size that the
+  // header states, which must lie inside the image.
+  void fix_both_crcs() {
+    store(header() + 88, crc(entries(), std::size_t{load(header() + 80)} * load(header() + 84)));
+    fix_header_crc();
+  }
+
   void fix_header_crc() {
-    // The header CRC covers the 92 header bytes with its own field taken as zero, so the field is
-    // cleared before computing.
+    // The header CRC covers as many bytes as the header size field states, damaged or not, with
+    // its own field taken as zero, so the field is cleared before computing.
     store(header() + 16, std::uint32_t{0});
-    store(header() + 16, crc(header(), 92));
+    store(header() + 16, crc(header(), load(header() + 12)));
   }
 
   std::uint8_t* header() { return bytes_.data() + sector_; }
@@ -157,7 +170,7 @@
       {"header size above a sector",
        [](GptImage& i) { GptImage::store(i.header() + 12, std::uint32_t{513}); i.fix_header_crc(); }},
       {"entry size below 128",
-       [](GptImage& i) { GptImage::store(i.header() + 84, std::uint32_t{64}); i.fix_header_crc(); }},
+       [](GptImage& i) { GptImage::store(i.header() + 84, std::uint32_t{64}); i.fix_both_crcs(); }},
       {"entry array past the end",
        [](GptImage& i) { GptImage::store(i.header() + 72, std::uint64_t{4095}); i.fix_header_crc(); }},
       {"huge entry array",
